Several checks in the options tests can pass for the wrong reason. The volume lists all get the same entry, so exchanged speech, effects and music levels go unnoticed. The shadow and reflection boxes are always set alike, which hides exchanged switches in the same way. The apply button test never confirms that the button is off before each change, so a window width that does not match the chosen size could enable it instead. Each of these checks should fail when its own control is broken. The comment on the volume lists' direction is also wrong and should be corrected.

These tests set controls in the option dialogs, call ApplyOptions and compare the outcome. Three of them share a weakness: the input is chosen so that a wrong program can still give the expected values. I want each check to depend on the control it names, without losing anything that is checked today.

The first case is ListEntriesBecomeLevelsDetailAndCodes. Each row carries one volume and one level, the loop puts that volume into every entry of El().volumeLists, and speechLevel, effectsLevel and musicLevel are all compared with the same number. The comment in the loop even admits that a mix-up between the three would not show. It points to the apply button test for relief, but that test only looks at whether a button is enabled, so it cannot tell which level received the value.

The first row shows the gap. Today all three lists get entry 6, and all three levels are expected to be 1. If the program read the speech level from the music list and the music level from the speech list, both would still be 1 and the row would pass. With entries 3, 6 and 1 for speech, effects and music, the rule level = 7 - entry gives 4, 1 and 6. The same exchange would then give speech 6 and music 4, and both comparisons would fail.

I keep to the entries 6, 1 and 3 that the table already uses and only permute them across the lists. The effects list keeps the entry it has today in each row: 6, then 1, then 3. That matters because a later comment in this test says that the effectsLevelAtMost2 flag does not follow the volume, and it cites level 4 in the third case. With the effects level still 4 there, that comment stays true and the expected flags need no second look.

While reading the struct I also notice that its comment contradicts the table. It says that the lists run from loud to silent, yet the rows label entry 6 as "Ein (100%)" and entry 1 as "Aus". So the lists run from silent to loud, and the levels run the other way, with 1 the loudest and 6 off. The formula in the comment is right and only the direction is wrong. I correct it, because anyone who adds a row with three separate entries will rely on that sentence.

The second case is TheApplyButtonFollowsChangesFromTheLastApply. Its helper applies a baseline, makes a change, previews it and returns whether the button is enabled. It never looks at the button between the baseline and the change. The checks that the button is off come only at the top, before any of the four changes, and near the end, after all of them.

That gap matters because of the rule tested at the end of the same test: in a window, a width that differs from the chosen size's width enables the button by itself. The first change chooses entry 2 of the window list, and the helper then applies it. Nothing in the test brings windowWidth along until all four changes are done. The fact that the test sets the width by hand just before its own width check suggests that a headless apply probably leaves it alone.

Take the music track as an example. If windowWidth is still 640 from the fixture while the second size has another width, the preview finds the width mismatch and enables the button whatever the track is. A program that ignored the track would then pass, and the speech and effects checks would be hollow in the same way. I cannot say from here that entry 2 has a width other than 640, but a test should not depend on that.

So the helper first sets windowWidth to the width of the size in the option record, applies, previews and demands that the button is off. Only then does it make the change, preview again and demand that the button is on. This is the same sequence that the end of the test already uses for its own baseline, so I expect nothing new of the program at that point. The closing apply stays, so each call still starts from settings that have been taken over.

The window list needs one more step. Choosing entry 2 changes the display code and, at the same moment, makes the old width wrong, so two reasons to enable the button arrive together. I therefore set windowWidth to kWindowSizes[1].width inside that change, which is the width of the newly chosen size. The width then agrees, and only the display code can be the reason, which is what the label of that check claims.

A baseline with the button off brings a new demand: each chosen entry must really differ from the applied one. Relying on the defaults of the dialog would be fragile, so the test starts by choosing track 1 and entry 6 in all three volume lists. The later choices of track 3, speech entry 2 and effects entry 4 are then certain to be changes. I leave the window list at its default, because the first check needs it to agree with the fixture's width of 640.

With this in place the width check fits the same helper: its change sets the chosen width plus 100 and touches no dialog entry. The off and on checks that stand at the end today are both still made. I let the helper make the expectations itself and name the setting through SCOPED_TRACE, since a failure before the change and one after it both need that name. The chosen width is needed in two places, so a small fixture method beside ApplyEnabled holds the lookup and its index that counts from 1. I do not add a check that the music volume enables the button, because nothing in this test promises that today.

The third case is TheEffectBoxesReachTheTableSwitches. It checks both boxes and expects 1 for effShadows and options.reflection, then clears both and expects 0. If the two boxes drove each other's switches, both halves would pass. Going through all four pairs fixes that: with shadows on and reflection off, effShadows must be 1 and reflection 0, and an exchange gives 0 and 1. The order of the pairs also keeps the point of the present second half, because each box is cleared after having been checked.

An alternative would be separate tests for each list and each box. That would repeat the setup many times, and a test that sets only one list still says nothing about what happened to the other two unless it checks them as well. Different values in one pass reveal every exchange at once and keep the table readable. The points to hold on to are that the three volume entries in a row stay distinct, and that the button is seen off before each change that should turn it on.

@@ -38,6 +38,9 @@
     // Changes only the dialog; the option record follows at the next ApplyOptions.
     void Choose(int element, int entry) { app->SetTopIndex(g, element, entry); }
     bool ApplyEnabled() const { return app->GetEnabled(g, El().applyButton); }
+    // The width of the window size in the option record, whose index counts from 1. In a window,
+    // any other width of the program's window is enough to enable the apply button.
+    int ChosenWidth() const { return kWindowSizes[app->options.windowSizeIndex - 1].width; }
 
     TempProgramFolder folder;
     std::vector<int> events;
@@ -47,9 +50,11 @@
 
 TEST_F(Options, ListEntriesBecomeLevelsDetailAndCodes) {
     struct Case {
-        // The lists run from loud to silent and the levels the other way: level = 7 - entry, so
-        // entry 6 gives 1 and entry 1 gives 6.
-        int volume, level;       // entry of a volume list and the stored level
+        // The lists run from silent to loud and the levels the other way: level = 7 - entry, so
+        // entry 6 gives 1, the loudest, and entry 1 gives 6, which is off. The three lists of a
+        // case get three different entries, so a mix-up between speech, effects and music shows.
+        int volumes[3];              // entries of the speech, effects and music lists
+        int speech, effects, music;  // the stored levels
         // Entries 5 and 6 both store detail 5; of the two, only entry 6 clears the atMost2 flag.
         int detail, detail3D;    // entry of "3D - Detailstufe" and the stored detail
         uint8_t atMost2;         // effects level flag
@@ -58,15 +63,16 @@
         int displayCode, detailCode;
     };
     const Case cases[] = {
-        {6, 1, 3, 3, 1, 2, 1, false, 14, 2},   // "Ein (100%)", "Standard"
-        {1, 6, 6, 5, 0, 3, 2, false, 17, 3},   // "Aus", "Extrem hoch": detail 5, effects level 3
-        {3, 4, 5, 5, 1, 1, 3, true, 34, 101},  // full screen doubles the display code
+        // Effects volume "Ein (100%)", detail "Standard".
+        {{3, 6, 1}, 4, 1, 6, 3, 3, 1, 2, 1, false, 14, 2},
+        // Effects volume "Aus", detail "Extrem hoch": detail 5, effects level 3.
+        {{6, 1, 3}, 1, 6, 4, 6, 5, 0, 3, 2, false, 17, 3},
+        // Full screen doubles the display code.
+        {{1, 3, 6}, 6, 4, 1, 5, 5, 1, 1, 3, true, 34, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayCode);
-        // Every volume list gets the same entry, so a mix-up between speech, effects and music
-        // would not show here; the apply button test changes two of them singly.
-        for (int e : El().volumeLists) Choose(e, c.volume);
+        for (int i = 0; i < 3; ++i) Choose(El().volumeLists[i], c.volumes[i]);
         Choose(El().detailList, c.detail);
         Choose(El().textureList, c.texture);
         Choose(El().windowList, c.window);
@@ -75,9 +81,9 @@
         app->SetChecked(g, El().windowRadio, !c.full);
         app->ApplyOptions(true);
         const TQLXOptions& o = app->options;
-        EXPECT_EQ(o.speechLevel, c.level);
-        EXPECT_EQ(o.effectsLevel, c.level);
-        EXPECT_EQ(o.musicLevel, c.level);
+        EXPECT_EQ(o.speechLevel, c.speech);
+        EXPECT_EQ(o.effectsLevel, c.effects);
+        EXPECT_EQ(o.musicLevel, c.music);
         EXPECT_EQ(o.detail3D, c.detail3D);
         // This flag does not follow o.effectsLevel, which is the volume: the third case has level
         // 4 and the flag is still 1.
@@ -93,34 +99,40 @@
 }
 
 TEST_F(Options, TheApplyButtonFollowsChangesFromTheLastApply) {
+    // Known entries to start from, so that the track and the volumes chosen below are changes
+    // whatever the dialog's defaults are.
+    Choose(El().trackList, 1);
+    for (int e : El().volumeLists) Choose(e, 6);
     app->ApplyOptions(true);
     app->ApplyOptions(false);
     EXPECT_FALSE(ApplyEnabled()) << "the same settings again";
-    // Applies a baseline, makes one change, previews it and reads the button. The closing apply
-    // takes the change over, so the next call sees its own change alone.
-    const auto changed = [&](auto change) {
+    // Applies a baseline whose window has the chosen size's width and checks that the button is
+    // off there; then makes one change, previews it and checks that the button is on. Without the
+    // first check a width left over from an earlier change could enable the button instead. The
+    // closing apply takes the change over, so the next call sees its own change alone.
+    const auto expectEnabledBy = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        app->windowWidth = ChosenWidth();
         app->ApplyOptions(true);
+        app->ApplyOptions(false);
+        EXPECT_FALSE(ApplyEnabled()) << "before the change";
         change();
         app->ApplyOptions(false);
-        const bool enabled = ApplyEnabled();
+        EXPECT_TRUE(ApplyEnabled()) << "after the change";
         app->ApplyOptions(true);
-        return enabled;
-    };
-    EXPECT_TRUE(changed([&] { Choose(El().windowList, 2); })) << "display code";
-    EXPECT_TRUE(changed([&] { Choose(El().trackList, 3); })) << "music track";
-    EXPECT_TRUE(changed([&] { Choose(El().volumeLists[0], 2); })) << "speech level";
-    EXPECT_TRUE(changed([&] { Choose(El().volumeLists[1], 4); })) << "effects level";
-    // In a window, a window whose width is not the chosen size's.
-    app->windowWidth = kWindowSizes[app->options.windowSizeIndex - 1].width;
-    // The width now equals that of the chosen size (the index counts from 1), so the preview finds
-    // no difference. The 100 pixels added below enable the button though no dialog entry has
-    // changed.
-    app->ApplyOptions(true);
-    app->ApplyOptions(false);
-    EXPECT_FALSE(ApplyEnabled());
-    app->windowWidth = kWindowSizes[app->options.windowSizeIndex - 1].width + 100;
-    app->ApplyOptions(false);
-    EXPECT_TRUE(ApplyEnabled());
+    };
+    // The window takes the width of the new size (entry 2) along with the choice, so the display
+    // code alone is left to enable the button.
+    expectEnabledBy("display code", [&] {
+        Choose(El().windowList, 2);
+        app->windowWidth = kWindowSizes[1].width;
+    });
+    expectEnabledBy("music track", [&] { Choose(El().trackList, 3); });
+    expectEnabledBy("speech level", [&] { Choose(El().volumeLists[0], 2); });
+    expectEnabledBy("effects level", [&] { Choose(El().volumeLists[1], 4); });
+    // In a window, a window whose width is not the chosen size's: the 100 pixels enable the button
+    // though no dialog entry has changed.
+    expectEnabledBy("window width", [&] { app->windowWidth = ChosenWidth() + 100; });
 }
 
 TEST_F(Options, SoftShadowsNeedTheShadowEffectAndAnAuxiliaryBuffer) {
@@ -146,18 +158,19 @@
 }
 
 TEST_F(Options, TheEffectBoxesReachTheTableSwitches) {
-    app->SetChecked(g, El().shadowBox, true);
-    app->SetChecked(g, El().reflectionBox, true);
-    app->ApplyOptions(false);
-    EXPECT_EQ(app->effShadows, 1);
-    EXPECT_EQ(app->options.reflection, 1);
-    // The second half shows that clearing a box resets its switch instead of leaving the earlier
-    // 1.
-    app->SetChecked(g, El().shadowBox, false);
-    app->SetChecked(g, El().reflectionBox, false);
-    app->ApplyOptions(false);
-    EXPECT_EQ(app->effShadows, 0);
-    EXPECT_EQ(app->options.reflection, 0);
+    // All four pairs: boxes that are always set alike would not show two exchanged switches. In
+    // this order each box is also cleared after it was checked, which shows that clearing a box
+    // resets its switch instead of leaving the earlier 1.
+    for (const bool shadows : {true, false}) {
+        for (const bool reflection : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shadows " << shadows << " reflection " << reflection);
+            app->SetChecked(g, El().shadowBox, shadows);
+            app->SetChecked(g, El().reflectionBox, reflection);
+            app->ApplyOptions(false);
+            EXPECT_EQ(app->effShadows, shadows ? 1 : 0);
+            EXPECT_EQ(app->options.reflection, reflection ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Options, ANonNumberGivesTheFallbackWithColoursInRange) {
